The chain rule tests cover what happens when a chain is refused with messages switched on, but not when `setEffects` is called with `showMessages` off. A refusal that still showed its warning, or a quiet path that let a bad chain through, would go unnoticed. Please cover the silent mode for the rhythm and looper, DSP, unit count and patch size refusals: nothing is shown, the former chain stays and the volume is still taken. Also confirm that accepted chains, including one that fills the V3i's seven units, are stored identically either way, and that moving the edit position works silently.

`setEffects` takes three arguments: the set, the edit position and `showMessages`. Its contract says that a refusal keeps the former chain and warns when `showMessages` is set. That describes two behaviours, a refusal with a warning and one without. The refusal checks in these tests pass `true`, so the second behaviour is stated in the header but not pinned down here.

The gap matters because the flag sits right beside the rule checks. A warning call placed outside its condition would show a box to someone who asked for none. A rule check placed inside that condition would be worse, since a chain with two rhythms would then be stored whenever the messages are off. Neither mistake changes anything in a call that passes `true`.

Take the rhythm case with its values. The set holds `squeeze`, `rhythm`, `rhythm` and a volume of 90, and it is offered once with `true`. The call returns true and the warning is "Only one instance of 'Rhythm' is allowed." If `setEffects` ignored `showMessages` altogether, these results would be exactly the same and the test would pass. Once the same set is also offered with `false`, such a program fails on the comparison of the warnings.

I considered a separate test that repeats all the bad chains with the messages off. That would copy the setup of four tests, including the DSP loads of 60.0 and 40.0 and the long description that fills the patch. The two copies could drift apart. It is better to offer the very set that each refusal test already builds, because then silent and shown refusals are compared on the same input.

So I put the silent offer into a fixture method, `expectSilentRefusal`, and call it just before the existing call with messages. The existing expectations stay as they are. Each refusal test gains one call, and the tests keep their own texts, which suits the size refusal, whose warning is checked by its opening words and not as a whole.

The order needs care because of the volume. A refusal covers the effects but still takes the volume, and the rhythm test relies on that with its value of 90. If the silent offer left 90 behind, the later volume check could pass without the shown call having done anything. The helper therefore checks that the volume equals the one in the set and then puts the earlier volume back with `setVolume`.

Putting the volume back also allows a stronger check. After it, the raw bytes must equal those from before the offer, so the helper compares the whole patch and not merely the effect ids. In the first rhythm case the volume goes from 100 to 90 and back to 100, and the bytes have to follow. In the unit count and size tests the set's volume equals the patch's, so the restoring call changes nothing there.

The helper does not clear `warnings`. It copies the list beforehand and expects the same list afterwards. Clearing would be simpler, but it could hide a warning that came from an earlier step, which the tests that do not clear the list themselves would otherwise notice. With the copy, the equality checks after the shown call remain as strict as they are now.

The DSP test needs a condition. Its table mixes a refused load of 40.0 with an accepted load of 39.99, and the helper is meant for refusals only. With 60.0 + 40.0 = 100 the set is offered silently first. With 60.0 + 39.99 = 99.99 it goes straight to the existing call, since a silent acceptance would replace the starting chain before the real check runs.

Acceptance deserves its own test in both modes. I use two fresh patches per chain, one written with messages and one without, and compare their bytes. Using the fixture's patch for both would not work, because once the first call stores the chain, the second offer is the same chain at the same position and probably counts as no change.

One of those chains is `stack`, `stack`, `stack`, `squeeze`. A `stack` takes two units, so the sum is 2 + 2 + 2 + 1 = 7, which is the V3i's whole capacity. The unit count refusal proves that eight is too many, and this chain proves that seven is still allowed. I set each load to 1.0 because three stacks at their catalogue load would break the DSP limit first. I also assert `getTotalSlots`, so a change to the catalogue cannot quietly turn the boundary into an ordinary case.

To read the ids of these extra patches I need what `chainIds` does, but for any patch. I move its loop into a static `idsOf` that takes the patch, and `chainIds` calls it with the fixture's own. Existing uses of `chainIds` keep their meaning and results.

Two short cases complete the silent mode. After a silent refusal of two rhythms, the chain `rhythm`, `heavy` must be accepted, so the refusal leaves nothing behind that blocks the next chain. Feeding the patch its own set with position 1 and no messages must return false, move the position and leave the bytes alone, as the contract says for a change of position only.

All of this rests on the documented contract and on calls that the tests or the headers already offer, so the program itself needs no change. I leave out a set that breaks two rules at once, because the contract does not say which text comes first or whether one or two appear. The opening comment should mention the silent mode, since it explains to a reader how a refusal is recognised in these tests.

@@ -3,7 +3,9 @@
  * one looper, a DSP sum below 100, a limited number of units and a fixed patch size. A typical
  * test builds a set with chainOf, passes it to setEffects and then looks at the collected
  * warnings, the chain's ids and the raw bytes. A refused chain leaves the former one in place
- * while setEffects still returns true, so the return value alone does not tell acceptance.
+ * while setEffects still returns true, so the return value alone does not tell acceptance. With
+ * the messages off a refusal does not even warn, so the refusal tests offer their chain silently
+ * first (expectSilentRefusal) and then once more with the messages on.
  */
 #include "editor/devices/nfour_models/DoriV3i.h"
 #include "editor/devices/nfour_models/DoriZ1u.h"
@@ -32,14 +34,37 @@
         former = bytesOf (patch->getRawData());
     }
 
-    std::vector<int> chainIds() const
+    static std::vector<int> idsOf (const ZxNPatchData& source)
     {
         std::vector<int> ids;
 
-        for (const auto& effect : patch->getChain())
+        for (const auto& effect : source.getChain())
             ids.push_back (effect->getId());
 
         return ids;
+    }
+
+    std::vector<int> chainIds() const { return idsOf (*patch); }
+
+    // Offers a chain that the rules refuse with the messages off. The patch is left as it was, the
+    // volume included, so that the caller can offer the same set again with the messages on.
+    void expectSilentRefusal (const dori::KivEffectInfoSet& set)
+    {
+        // Compared and not cleared, so that a warning from an earlier step is not hidden.
+        const auto warningsBefore = warnings;
+        const auto idsBefore = chainIds();
+        const auto bytesBefore = bytesOf (patch->getRawData());
+        const auto volumeBefore = patch->getVolume();
+
+        EXPECT_TRUE (patch->setEffects (set, 0, false));
+        EXPECT_EQ (warnings, warningsBefore) << "a refusal without messages shows nothing";
+        EXPECT_EQ (chainIds(), idsBefore);
+        EXPECT_EQ (patch->getVolume(), set.volume) << "the volume is taken without messages too";
+
+        // The volume is all that a refusal may change: with it put back, every byte is the former
+        // one.
+        patch->setVolume (volumeBefore);
+        EXPECT_EQ (bytesOf (patch->getRawData()), bytesBefore);
     }
 
     // Declared before patch so that it is destroyed after it, as the patch was constructed with a
@@ -84,6 +109,8 @@
         // the volume.
         set.volume = 90;
 
+        expectSilentRefusal (set);
+
         EXPECT_TRUE (patch->setEffects (set, 0, true));
         EXPECT_EQ (warnings, juce::StringArray (c.text));
         EXPECT_EQ (chainIds(), (std::vector<int>{ squeeze, rhythm }));
@@ -108,6 +135,10 @@
         chainOf (*device, { heavy, stack }, set);
         set.effects[0]->setDspLoad (60.0);
         set.effects[1]->setDspLoad (c.lastLoad);
+
+        // Only the refused load: a silent acceptance would already replace the starting chain.
+        if (! c.accepted)
+            expectSilentRefusal (set);
 
         EXPECT_TRUE (patch->setEffects (set, 0, true));
 
@@ -201,6 +232,8 @@
     for (auto& effect : set.effects)
         effect->setDspLoad (1.0);
 
+    expectSilentRefusal (set);
+
     EXPECT_TRUE (patch->setEffects (set, 0, true));
     EXPECT_EQ (warnings, juce::StringArray ("Unable to add 'Squeeze' because the pedal has only 7 units for the "
                                             "effects of a patch."));
@@ -219,6 +252,8 @@
     dori::KivEffectInfoSet set;
     // Needs only 1 + 1 + 2 = 4 of the seven units, so the size is what stops it.
     chainOf (*device, { squeeze, rhythm, stack }, set);
+
+    expectSilentRefusal (set);
     EXPECT_TRUE (patch->setEffects (set, 0, true));
 
     ASSERT_EQ (warnings.size(), 1);
@@ -227,5 +262,68 @@
     EXPECT_EQ (bytesOf (patch->getRawData()), before);
 }
 
+TEST_F (ZxNChainRules, AnAcceptedChainIsStoredAlikeWithAndWithoutMessages)
+{
+    const struct
+    {
+        std::initializer_list<int> chain;
+        // The last chain fills the seven units of the V3i exactly, which is still allowed.
+        int units;
+    } cases[] = {
+        { { heavy, squeeze }, 2 },
+        { { stack, rhythm, looper }, 4 },
+        { { stack, stack, stack, squeeze }, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        dori::KivEffectInfoSet set;
+        chainOf (*device, c.chain, set);
+
+        // Three stacks at their catalogue load would break the DSP limit first.
+        for (auto& effect : set.effects)
+            effect->setDspLoad (1.0);
+
+        ASSERT_EQ (set.getTotalSlots(), c.units);
+
+        // Two fresh patches, so that neither call starts from what the other one stored.
+        ZxNPatchData shown (device.get());
+        ZxNPatchData silent (device.get());
+
+        EXPECT_TRUE (shown.setEffects (set, 0, true));
+        EXPECT_TRUE (silent.setEffects (set, 0, false));
+
+        EXPECT_TRUE (warnings.isEmpty());
+        EXPECT_EQ (idsOf (shown), std::vector<int> (c.chain));
+        EXPECT_EQ (idsOf (silent), std::vector<int> (c.chain));
+        EXPECT_EQ (bytesOf (silent.getRawData()), bytesOf (shown.getRawData()));
+    }
+}
+
+TEST_F (ZxNChainRules, AChainWithinTheRulesIsTakenAfterASilentRefusal)
+{
+    dori::KivEffectInfoSet refused;
+    chainOf (*device, { rhythm, rhythm }, refused);
+    expectSilentRefusal (refused);
+
+    dori::KivEffectInfoSet accepted;
+    chainOf (*device, { rhythm, heavy }, accepted);
+    EXPECT_TRUE (patch->setEffects (accepted, 0, false));
+    EXPECT_TRUE (warnings.isEmpty());
+    EXPECT_EQ (chainIds(), (std::vector<int>{ rhythm, heavy }));
+}
+
+TEST_F (ZxNChainRules, TheEditPositionMovesWithoutMessagesToo)
+{
+    dori::KivEffectInfoSet set;
+    int position = 0;
+    patch->getEffects (set, position);
+
+    EXPECT_FALSE (patch->setEffects (set, 1, false));
+    EXPECT_TRUE (warnings.isEmpty());
+    EXPECT_EQ (patch->getEditPosition(), 1);
+    EXPECT_EQ (bytesOf (patch->getRawData()), former);
+}
+
 } // namespace
 } // namespace test
